Row and column filtering with kernels longer than 64 taps falls back to a plain loop. That loop converts every source pixel from float to double again for each tap and goes through memory for every running sum. One tap past 64 is therefore enough to lose the reuse of widened pixels that shorter kernels get.

Long kernels of any length should reuse widened pixels too, in both directions. Results must stay bit-identical: products summed in double, in window order from 0.0, and rounded to float once. About 64 KB more stack in this case is acceptable.

Both filterRows and filterColumns test n > kMaxTaps, and kMaxTaps is 64. Above that they hand the whole region to filterAnyLength. It takes a block of up to 256 outputs, clears acc, and then runs over the block once per tap, adding tap * static_cast<double>(s[i]) to each sum.

The cost sits in that inner statement. The conversion is inside the tap loop, so a source pixel is widened again for each tap that touches it. Each tap also loads and stores the whole acc block to add one product per output. The comment on the constants says that source pixels are widened once, and then exempts long kernels from it.

The obvious shortcut is to raise kMaxTaps, but that only moves the boundary. The widened pixels live in a stack budget of 8192 doubles, and a window that must fit there whole cannot serve an arbitrary kernel length. The entries accept any positive kernel size, so I want a scheme whose buffers do not depend on n.

The scheme is to split the taps instead of the data. A long kernel is summed in passes of at most kMaxTaps taps, and the running sums are carried between passes as doubles. Each pass widens just the pixels it needs, adds its products to the sums, and leaves them for the next pass. After the last pass the sums are rounded to float and stored.

Carrying the sums matters more than it may seem. Summing each pass from 0.0 and adding the pass totals at the end would be simpler, but it changes the order of additions and so the rounding. Since the results must stay bit-identical, addProducts loads sums[x] as its starting value and continues from there. A double written to the array and read back is the same double, and filterAnyLength already keeps its sums in a double array between taps.

An example shows the difference. Take 66 taps whose products, in window order, are 2^57 at position 0, -2^57 at position 64, 1 at position 65, and zero elsewhere. The present loop reaches 0 after position 64 and finishes at 1. With carried sums, the first pass leaves 2^57, and the second pass brings it to 0 and then to 1. Independent passes would compute -2^57 + 1, which rounds to -2^57 in double, and would finish at 0. That makes it a good test input, because it fails as soon as someone sums the passes separately.

Inside addProducts I sum kGroup outputs side by side in a local array for all taps of the pass, and touch sums only at the start and end of the group. The outputs left over at the end of a row go one at a time. I keep this separate from the routine that writes floats directly, because that routine starts from zero and rounds at the end. Giving it a run-time choice of start and destination would put kernels of up to 64 taps at risk of slower code for no benefit to them.

For rows, filterRowsLong works on blocks of 4032 outputs, which is half the budget less kMaxTaps. A pass of m taps over count outputs needs count + m - 1 pixels, at most 4095, so they fit the 4096 doubles of wide. The entries of shifted point at successive offsets into wide, so product j of output x reads wide[x + j]. With a row of 100 outputs and 65 taps, the present loop performs 6500 conversions. The new code widens 163 pixels for the first pass and 100 for the second, 263 in total.

Columns need a little more thought, because overlapping windows share whole rows. Making passes for a single output row at a time would still widen every source row again for each output row. filterColumnsLong therefore works on a tile: a narrow strip of columns and a band of up to 64 output rows. Each pass widens height + m - 1 source rows once, and all the output rows of the tile take their products from them. For 64 output rows and 129 taps, the present loop widens 8256 row segments per block of columns, while the passes of 64, 64 and 1 taps widen 127, 127 and 64, which is 318 per strip.

I considered a ring buffer for the column passes, but the band makes it unnecessary. The widened rows of a tile lie one after another in wide, so row j of output y is simply wide + (y + j) * kStrip. The strip is the budget divided by 3 * kMaxTaps and then rounded down to a multiple of kGroup, so a full strip has no leftover outputs. The factor of three covers two bands' worth of widened rows and one of sums.

The set of source pixels read does not grow. In the row code a pass starts at window + x0 + j0 and reads count + m - 1 pixels. Its last pixel is the one that tap j0 + m - 1 needs for the last output of the block. The column code does the same with rows. This matters because the filters do no border handling and the caller supplies just the reach of the kernel around the region. Reading a full 64-tap pass when fewer taps remain would run past those pixels, so m is clamped in both functions.

The tap order is the other place to slip. filterAnyLength reads pKernel[n - 1 - j], because the kernel is applied reversed. The passes read pKernel[n - 1 - j0 - j], which is the same index with the tap position split into pass and offset. For 65 taps, the first pass uses pKernel[64] down to pKernel[1], and the second uses only pKernel[0]. If pKernel[64] is 1, pKernel[0] is 2, the other taps are 0, and the window starts with 3 and ends with 5, both versions give 13.

What does grow is the stack. filterAnyLength holds 256 doubles, while each new function keeps wide and sums within 8192 doubles together, so about 64 KB. The calling functions probably hold a buffer of the same budget in their own frames, which would make the total near 128 KB. That should be acceptable on normal thread stacks, but it has to be checked if the filters ever run on small ones. It is also why wide and sums share one budget instead of taking one each.

A test should compare the results bit for bit with a naive double-precision sum. Kernel lengths of 64, 65, 128 and 129 cover the point where the passes begin, a full last pass and a last pass of one tap. Row widths on both sides of 4032 and column heights on both sides of 64 cover the block and band edges, and narrow regions exercise the leftover outputs. Anchors at 0 and n - 1, with steps wider than the row, pin down the addressing through windowStart. The 66-tap cancellation case belongs in both directions.

@@ -10,7 +10,8 @@
 namespace {
 
 // Source pixels are widened to double once and kept in a stack buffer of at
-// most this many doubles; kernels longer than kMaxTaps take the plain loop.
+// most this many doubles. Kernels longer than kMaxTaps are summed in passes of
+// at most kMaxTaps taps; their running sums share the same budget.
 constexpr int kWideBudget = 8192;
 constexpr int kMaxTaps = 64;
 // Outputs summed side by side in registers: enough independent sums to keep
@@ -76,6 +77,30 @@
     }
 }
 
+// One pass of a long kernel: sums[x] goes on from its value with the products
+// taps[0] * rows[0][x], ..., taps[n-1] * rows[n-1][x], added in that order and
+// left in double for the next pass. Grouped as in sumProductsAny.
+__attribute__((optimize("no-tree-loop-vectorize"))) void addProducts(const double* const* rows, const double* taps,
+                                                                     int n, double* __restrict sums, int count) {
+    int x = 0;
+    for (; x + kGroup <= count; x += kGroup) {
+        double acc[kGroup];
+#pragma GCC unroll 16
+        for (int i = 0; i < kGroup; ++i) acc[i] = sums[x + i];
+        for (int j = 0; j < n; ++j) {
+            const double t = taps[j];
+            const double* __restrict r = rows[j] + x;
+#pragma GCC unroll 16
+            for (int i = 0; i < kGroup; ++i) acc[i] += t * r[i];
+        }
+#pragma GCC unroll 16
+        for (int i = 0; i < kGroup; ++i) sums[x + i] = acc[i];
+    }
+    for (; x < count; ++x) {
+        for (int j = 0; j < n; ++j) sums[x] += taps[j] * rows[j][x];
+    }
+}
+
 void sumProducts(const double* const* rows, const double* taps, int n, Vp32f* dst, int count) {
     switch (n) {
         case 3: sumProductsFixed<3>(rows, taps, dst, count); break;
@@ -86,24 +111,67 @@
     }
 }
 
-// Any kernel length: each output's products are added to its running sum
-// one tap at a time over a block of outputs, in the same order.
-void filterAnyLength(const Vp32f* pSrc, int sStep, Vp32f* pDst, int dStep, VpiSize size, const Vp32f* pKernel, int n,
-                     std::ptrdiff_t windowStart, std::ptrdiff_t tapStride) {
-    constexpr int kBlock = 256;
-    double acc[kBlock];
+// Rows under a kernel longer than kMaxTaps: every pass widens the pixels its
+// taps need for a block of outputs once and adds to the block's running sums.
+void filterRowsLong(const Vp32f* pSrc, int sStep, Vp32f* pDst, int dStep, VpiSize size, const Vp32f* pKernel, int n,
+                    std::ptrdiff_t windowStart) {
+    constexpr int kBlock = kWideBudget / 2 - kMaxTaps;
+    double wide[kBlock + kMaxTaps];
+    double sums[kBlock];
+    double taps[kMaxTaps];
+    const double* shifted[kMaxTaps];
+    for (int j = 0; j < kMaxTaps; ++j) shifted[j] = wide + j;
     for (int y = 0; y < size.height; ++y) {
-        const Vp8u* srcRow = bytesAt(pSrc) + static_cast<std::ptrdiff_t>(y) * sStep;
+        const Vp32f* window = reinterpret_cast<const Vp32f*>(bytesAt(pSrc) + static_cast<std::ptrdiff_t>(y) * sStep) +
+                              windowStart;
         Vp32f* dst = rowAt(pDst, dStep, y);
         for (int x0 = 0; x0 < size.width; x0 += kBlock) {
             const int count = std::min(kBlock, size.width - x0);
-            std::fill(acc, acc + count, 0.0);
-            for (int j = 0; j < n; ++j) {
-                const double tap = pKernel[n - 1 - j];
-                const Vp32f* s = reinterpret_cast<const Vp32f*>(srcRow + (windowStart + j) * tapStride) + x0;
-                for (int i = 0; i < count; ++i) acc[i] += tap * static_cast<double>(s[i]);
+            std::fill(sums, sums + count, 0.0);
+            for (int j0 = 0; j0 < n; j0 += kMaxTaps) {
+                const int m = std::min(kMaxTaps, n - j0);
+                for (int j = 0; j < m; ++j) taps[j] = pKernel[n - 1 - j0 - j];
+                widen(window + x0 + j0, wide, count + m - 1);
+                addProducts(shifted, taps, m, sums, count);
             }
-            for (int i = 0; i < count; ++i) dst[x0 + i] = static_cast<Vp32f>(acc[i]);
+            for (int i = 0; i < count; ++i) dst[x0 + i] = static_cast<Vp32f>(sums[i]);
+        }
+    }
+}
+
+// Columns under a kernel longer than kMaxTaps: the outputs go in tiles, and
+// every pass widens the source rows its taps need for a tile once.
+void filterColumnsLong(const Vp32f* pSrc, int sStep, Vp32f* pDst, int dStep, VpiSize size, const Vp32f* pKernel,
+                       int n, std::ptrdiff_t windowStart) {
+    constexpr int kBand = kMaxTaps;
+    // Whole groups across; two bands of widened rows and one of sums.
+    constexpr int kStrip = kWideBudget / (3 * kMaxTaps) / kGroup * kGroup;
+    double wide[(kBand + kMaxTaps) * kStrip];
+    double sums[kBand * kStrip];
+    double taps[kMaxTaps];
+    const double* rows[kMaxTaps];
+    for (int x0 = 0; x0 < size.width; x0 += kStrip) {
+        const int count = std::min(kStrip, size.width - x0);
+        for (int y0 = 0; y0 < size.height; y0 += kBand) {
+            const int height = std::min(kBand, size.height - y0);
+            std::fill(sums, sums + height * kStrip, 0.0);
+            for (int j0 = 0; j0 < n; j0 += kMaxTaps) {
+                const int m = std::min(kMaxTaps, n - j0);
+                for (int j = 0; j < m; ++j) taps[j] = pKernel[n - 1 - j0 - j];
+                const Vp8u* window = bytesAt(pSrc) + (windowStart + y0 + j0) * sStep;
+                for (int r = 0; r < height + m - 1; ++r) {
+                    const Vp8u* srcRow = window + static_cast<std::ptrdiff_t>(r) * sStep;
+                    widen(reinterpret_cast<const Vp32f*>(srcRow) + x0, wide + r * kStrip, count);
+                }
+                for (int y = 0; y < height; ++y) {
+                    for (int j = 0; j < m; ++j) rows[j] = wide + (y + j) * kStrip;
+                    addProducts(rows, taps, m, sums + y * kStrip, count);
+                }
+            }
+            for (int y = 0; y < height; ++y) {
+                Vp32f* dst = rowAt(pDst, dStep, y0 + y) + x0;
+                for (int i = 0; i < count; ++i) dst[i] = static_cast<Vp32f>(sums[y * kStrip + i]);
+            }
         }
     }
 }
@@ -116,7 +184,7 @@
     const int dStep = dstStep & ~3;
     const std::ptrdiff_t windowStart = -(static_cast<std::ptrdiff_t>(n) - 1 - anchor);
     if (n > kMaxTaps) {
-        filterAnyLength(pSrc, sStep, pDst, dStep, size, pKernel, n, windowStart, sizeof(Vp32f));
+        filterRowsLong(pSrc, sStep, pDst, dStep, size, pKernel, n, windowStart);
         return;
     }
     double taps[kMaxTaps];
@@ -146,7 +214,7 @@
     const int dStep = dstStep & ~3;
     const std::ptrdiff_t windowStart = -(static_cast<std::ptrdiff_t>(n) - 1 - anchor);
     if (n > kMaxTaps) {
-        filterAnyLength(pSrc, sStep, pDst, dStep, size, pKernel, n, windowStart, sStep);
+        filterColumnsLong(pSrc, sStep, pDst, dStep, size, pKernel, n, windowStart);
         return;
     }
     double taps[kMaxTaps];
